When one of the four answers is not a whole number, for example "2x", evaluation stops with an error, but the answers before it have already received their verdict pictures. The player learns which of them are wrong and can correct them before the riddle counts, which makes the score unfair. The error also quotes the bad text without leading the player to its field.

An answer that cannot be read should stop evaluation before any verdict picture changes, and the keyboard focus should move to the first such field. The error itself stays the same.

EvaluateAnswers currently reads and marks in the same loop. For each of the first three answers it calls AnswerValue on the field's text and immediately passes the number to MarkAnswer, which loads a verdict picture. The fourth answer is read only after those three pictures are loaded and state.iResult is stored. AnswerValue throws TInvalidIntegerError for a text that is no integer, so a bad text in a later field interrupts a marking that the player can already see in part.

Take a riddle whose digits are 4, 7 and 2, with "4", "5" and "2x" typed into the first three fields. Under the present lines the first picture becomes kCorrectPicture, the second becomes kFalsePicture, and then "2x" throws. The counter, the table and the button caption are still untouched, so the riddle is still open. The player now knows that 5 is wrong, can change it together with the typo, and can still earn a fully right riddle. With the new lines the same input throws for "2x" before the first picture is loaded, and the third field has the focus.

The cure is to separate reading from marking. ReadAnswers turns all four texts into numbers first, and the marking then works only on those numbers. An alternative would be to keep the single loop and clear the pictures when an error occurs. That would still show verdicts for a moment, and it would wipe whatever the pictures held before instead of leaving it alone. Reading first needs no undoing.

For the focus I use SetFocus, which IAnswerField already offers and which is declared as never failing. ReadAnswer catches TInvalidIntegerError, focuses its own field and rethrows with a plain throw, so the caller receives the same exception with the same message. I do this here rather than in the caller because the exception carries only the text. Two fields could hold the same bad text, and only the code that reads the field knows which one it was. AnswerValue itself stays a pure function of a string, which is how the tests and the fuzz target use it.

Fields are read in order, so with several bad texts the first one wins and receives the focus. An empty field is not an error: AnswerValue returns -1 for it, so it is simply marked like any other number and draws no focus. I catch only TInvalidIntegerError, because any other exception says nothing about what the player typed.

Two consequences of the new order are worth knowing. First, if a picture file is unreadable and a later answer is also bad, the picture error used to come first, whereas now the answer error does. That seems right, since the answer is the one the player can correct. Second, state.iResult is no longer stored when only the fourth text is bad. With a bad text in an earlier field it was not stored before either, so the cases now agree. ShowSolution relies on that value, but the solution button is enabled only after a completed marking with a mistake, so this is probably harmless. An unreadable picture can still stop the marking between two pictures, because Load is the call that discovers it, and I leave that as it is.

For four readable answers the outcome does not change. The comparisons are against the same digits and the same question row value, the pictures load in the same order, and the focus is not touched. The comment at the top of the file describes marking as one step per text, so it has to describe the two phases instead. Its remark that the throwing steps come before the counter, the table and the caption remains true.

A test should put a bad text into the third and then into the fourth field and check that no picture was loaded, that this field alone was focused, and that TInvalidIntegerError arrives with the usual message. Another should use two bad fields and expect the focus on the first. A third should evaluate readable answers, including an empty one, and check that SetFocus is never called.

@@ -1,6 +1,7 @@
 // Evaluation of the answers, the score and the solution.
 #include "riddle/evaluation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,10 +10,11 @@
 
 namespace riddle {
 
-// Marking turns each typed text into a number, compares it with the state's digits and the
-// question row's value, and loads a verdict picture for it. ShowSolution writes out the iResult
-// that EvaluateAnswers stores, so it belongs after it. In EvaluateAnswers the steps that can throw
-// come before the counter, the table and the caption change.
+// Marking first turns all four typed texts into numbers, then compares them with the state's
+// digits and the question row's value and loads a verdict picture for each. A text that is no
+// integer stops it before the first picture and moves the focus to its field. ShowSolution writes
+// out the iResult that EvaluateAnswers stores, so it belongs after it. In EvaluateAnswers the
+// steps that can throw come before the counter, the table and the caption change.
 int AnswerValue(const std::string& text) {
     if (text.empty()) {
         return -1;
@@ -59,6 +61,30 @@
 
 namespace {
 
+// The numbers typed into the answer fields, the question row's last.
+using TAnswerValues = std::array<int, kSymbolCount + 1>;
+
+// Reads one answer. When its text is no integer, the field gets the keyboard focus before the
+// error goes on to the caller, so that the player is at the text to correct.
+int ReadAnswer(IAnswerField& field) {
+    try {
+        return AnswerValue(field.Text());
+    } catch (const TInvalidIntegerError&) {
+        field.SetFocus();
+        throw;
+    }
+}
+
+// Reads all answers in order; the first bad text ends it. No picture is touched here: a verdict
+// shown before the error would tell the player which answers to change while the riddle is open.
+TAnswerValues ReadAnswers(const TElements& elements) {
+    TAnswerValues answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = ReadAnswer(*elements.aAnswers[i]);
+    }
+    return answers;
+}
+
 // Loads the verdict for one answer and tells whether it was right.
 bool MarkAnswer(IPicture& picture, int answer, int expected) {
     const bool right = answer == expected;
@@ -76,14 +102,13 @@
 }  // namespace
 
 TVerdicts EvaluateAnswers(TGameState& state, const TElements& elements) {
+    const TAnswerValues answers = ReadAnswers(elements);
     TVerdicts verdicts{};
     for (int i = 0; i < 3; ++i) {
-        const int answer = AnswerValue(elements.aAnswers[i]->Text());
-        verdicts[i] = MarkAnswer(*elements.aEvals[i], answer, state.aSymbols[kDigit][i]);
+        verdicts[i] = MarkAnswer(*elements.aEvals[i], answers[i], state.aSymbols[kDigit][i]);
     }
     state.iResult = QuestionRowValue(state.aValues);
-    const int answer = AnswerValue(elements.aAnswers[3]->Text());
-    verdicts[3] = MarkAnswer(*elements.aEvals[3], answer, state.iResult);
+    verdicts[3] = MarkAnswer(*elements.aEvals[3], answers[3], state.iResult);
     const bool allRight = AllRight(verdicts);
 
     if (allRight) {
